The connection dialog tests only inspect the stored result after a plain show. The dialog also promises its answer as the return value of a modal run, and no test checks that. The Backup coverage is thin too: OK, Retry, Emergency and a close from code are never tried with Backup selected, and the Escape case would pass even if the list had never moved off Standard. Please cover the modal return code for the existing operations and the ways out with Backup selected, and make sure Backup really is selected in those cases. The dialog itself must not change.

The suite runs each parameterised case in one way: it shows the dialog, waits until it is exposed, applies an operation and expects the dialog hidden, with choice() and result() matching. That covers the state left behind by a non-modal dialog. The comment in ConnectDialog.h promises something more, namely that exec() also returns the code of the answer. A caller that runs the dialog modally probably relies on that value, and nothing here pins it.

There is a second weakness in the cases that involve Backup. The case BackupThenEscapeIsStillRetry presses Down, then Escape, and expects ConnectChoice::Retry. Its purpose is to show that cancelling ignores the selection. However, Escape on the untouched list also gives Retry, as EscapeIsRetry states. If Down stopped moving the list, the case would still pass and would no longer test what its name says.

The third gap is in the buttons. OkButton, RetryButton and EmergencyButton all click with the list on its first entry. OK is the button whose answer depends on the list, yet Backup is confirmed only through Return. Retry and Emergency should be independent of the list, and that independence is untested, as is a close() from code after Backup has been selected.

For the selection I want one helper, selectBackup, which presses Down and then expects the current text to be Backup. The two existing Backup cases press Down on their own, so both can use it. The check belongs in the helper rather than in each case, because every case that starts from Backup needs the same guarantee. Calling setCurrentIndex instead would be shorter, but it would bypass the keyboard path that these cases exist to drive.

A concrete input shows the difference. Suppose Down has no effect, so the list stays on Standard. Under the present lines, BackupThenEscapeIsStillRetry sends Escape, gets Retry with code 2, and passes. With the helper, the current text is Standard while Backup is expected, so the case fails at the point where the assumption breaks. With a working dialog the text is Backup and the case goes on to Escape as before.

For the modal run I prefer a second TEST_P on the same fixture to a separate list of cases. The ChoiceCase table already pairs every operation with its expected choice, so a second body gets all of them, including any case that is appended later. Putting the exec() call into EndsWithItsCode would mix two ways of showing the dialog in one body and make a failure harder to place.

exec() blocks until the dialog finishes, so the operation cannot simply follow it. A zero-delay QTimer::singleShot with the dialog as context runs the operation once the modal event loop is turning. Inside the callback I still wait for the window to be exposed, because the non-modal cases do the same before they operate. That wait processes events in a nested loop, which is harmless inside exec().

The main hazard of a modal test is a hang. If an operation fails to close the dialog, exec() never returns and the whole test program stalls without reporting anything. The callback therefore checks visibility after the operation and, if the dialog is still open, ends it with done(0). Zero is not a value of ConnectChoice, whose values are 2, 3, 41 and 42, so the code comparison fails as well and cannot be satisfied by accident. For the same reason the exposure check has to be an EXPECT: an ASSERT would leave the callback early, with the dialog still open.

Take the new case that selects Backup and clicks okPushButton. The helper moves the list to Backup, the click accepts, and exec() should return 42, the value of ConnectChoice::Backup, with choice() equal to it. Selecting Backup and clicking emergencyPushButton should give 3 instead, which shows that the list does not leak into that answer. Today neither combination is exercised in any form.

These expectations rest on what is already stated about the dialog. The enum comments tie 42 to OK with Backup, 3 to the emergency button and 2 to the retry button and Escape, and the header says that closing counts as a retry too. Since Return after Down already yields Backup, OK after Down should as well. I have not inspected how finish() sets the result, but result() is already compared with the same integer, and QDialog::exec() returns that result.

A few smaller things follow. The file needs the QTimer header. The opening comment describes how a case runs, so it has to mention the second, modal run. The explanation that Down moves the list from Standard to Backup fits better above the helper than inside one case. The case that closes after selecting Backup goes before ClosedIsRetry, so that the plain close remains the final entry of the table. The new names must be unique and valid as identifiers, because they become test names.

What the tests should pin down is therefore this: for every operation in the table, exec() returns the integer of the expected choice and choice() agrees with it, and each case that claims to start from Backup really does. No existing expectation is removed or relaxed, and the dialog's behaviour is untouched. The cost is a second window per case, which is acceptable for a table of this size.

@@ -3,7 +3,8 @@
  * with, then checks how it looks when it opens. Each parameterised case shows the dialog and waits
  * until it is exposed. It then runs one operation and expects the dialog hidden, with choice()
  * equal to the expected ConnectChoice and the QDialog result() equal to that choice's integer
- * value. A separate test checks the title, the label, both list entries in order, the default
+ * value. Every case also runs a second time under exec(), whose return value must be that same
+ * integer. A separate test checks the title, the label, both list entries in order, the default
  * button, the missing close and system-menu hints, and the initial focus on the list. Widgets are
  * found by object name, so renaming them in the dialog breaks every lookup here.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
 // Looks the database list up by object name; a null result would crash the key clicks that use it
 // rather than fail the test.
 QComboBox* combo(ConnectDialog& d) { return d.findChild<QComboBox*>(QStringLiteral("databaseComboBox")); }
+// Down moves the list from its first entry, Standard, to Backup. The check matters for the cases
+// whose expected choice would be the same if the key had changed nothing.
+void selectBackup(ConnectDialog& d)
+{
+    QTest::keyClick(combo(d), Qt::Key_Down);
+    EXPECT_EQ(combo(d)->currentText(), QStringLiteral("Backup"));
+}
 // Dereferences the lookup directly, so an unknown button name crashes the test instead of failing
 // it.
 void click(ConnectDialog& d, const char* button) { d.findChild<QPushButton*>(QString::fromLatin1(button))->click(); }
@@ -52,6 +61,26 @@
     EXPECT_EQ(dialog.result(), static_cast<int>(c.choice));
 }
 
+// The same operations on a modal dialog: exec() must return the choice's integer value.
+TEST_P(ConnectDialogChoices, ReturnsItsCodeFromExec)
+{
+    const ChoiceCase& c = GetParam();
+    ConnectDialog dialog;
+    // exec() blocks, so the operation is queued and runs inside the dialog's own event loop.
+    QTimer::singleShot(0, &dialog, [&dialog, &c] {
+        // No ASSERT here: leaving early would keep the dialog open and exec() waiting.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        c.operate(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        // End a dialog that is still open, so that the test fails instead of hanging; 0 is no
+        // ConnectChoice.
+        if (dialog.isVisible())
+            dialog.done(0);
+    });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(c.choice));
+    EXPECT_EQ(dialog.choice(), c.choice);
+}
+
 // The last argument turns each case's name into the test name, so the names must be unique and
 // valid as identifiers.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,9 +90,7 @@
                    ConnectChoice::Standard},
         ChoiceCase{"BackupThenEnter",
                    [](ConnectDialog& d) {
-                       // Down moves the list from its first entry, Standard, to Backup before
-                       // Return confirms it.
-                       QTest::keyClick(combo(d), Qt::Key_Down);
+                       selectBackup(d);
                        QTest::keyClick(combo(d), Qt::Key_Return);
                    },
                    ConnectChoice::Backup},
@@ -71,14 +98,39 @@
         ChoiceCase{"RetryButton", [](ConnectDialog& d) { click(d, "retryPushButton"); }, ConnectChoice::Retry},
         ChoiceCase{"EmergencyButton", [](ConnectDialog& d) { click(d, "emergencyPushButton"); },
                    ConnectChoice::Emergency},
+        ChoiceCase{"BackupThenOkButton",
+                   [](ConnectDialog& d) {
+                       selectBackup(d);
+                       click(d, "okPushButton");
+                   },
+                   ConnectChoice::Backup},
+        // The other two buttons answer for themselves, whatever the list shows.
+        ChoiceCase{"BackupThenRetryButton",
+                   [](ConnectDialog& d) {
+                       selectBackup(d);
+                       click(d, "retryPushButton");
+                   },
+                   ConnectChoice::Retry},
+        ChoiceCase{"BackupThenEmergencyButton",
+                   [](ConnectDialog& d) {
+                       selectBackup(d);
+                       click(d, "emergencyPushButton");
+                   },
+                   ConnectChoice::Emergency},
         ChoiceCase{"EscapeIsRetry", [](ConnectDialog& d) { QTest::keyClick(combo(d), Qt::Key_Escape); },
                    ConnectChoice::Retry},
         ChoiceCase{"BackupThenEscapeIsStillRetry",
                    [](ConnectDialog& d) {
                        // Escape ignores the Backup selection: cancelling gives Retry whatever the
                        // list shows.
-                       QTest::keyClick(combo(d), Qt::Key_Down);
+                       selectBackup(d);
                        QTest::keyClick(combo(d), Qt::Key_Escape);
+                   },
+                   ConnectChoice::Retry},
+        ChoiceCase{"BackupThenCloseIsStillRetry",
+                   [](ConnectDialog& d) {
+                       selectBackup(d);
+                       d.close();
                    },
                    ConnectChoice::Retry},
         ChoiceCase{"ClosedIsRetry", [](ConnectDialog& d) { d.close(); }, ConnectChoice::Retry}),
